When a file or its payload fails one of the signature checks, the message says only what is missing. Someone who passes a gzip-compressed kernel or a plain arm64 Image learns that "MZ" or some zero bytes were expected, but not what they passed instead. For files long enough to hold the container header, and for payloads that are not zstd, the message should also name the format if it is a common, recognisable one. A wrong compression name should be quoted if it is readable. The existing wording must stay at the start of each message, and the same files must pass or fail as today.

The checks in question report an absence. If the first two bytes are not 'M' and 'Z', the result is `no "MZ" signature at offset 0`. Non-zero bytes 2-3, a missing "zimg" magic and a payload without the zstd magic get similar fixed texts. Each text is correct, but for the most likely mistake, which is passing the wrong file, it leaves the user to look up the leading bytes by hand.

Those bytes are already in memory when the check fails, so naming the format costs very little. The candidates are the files that lie around a kernel build: the raw arm64 Image, the same kernel compressed with gzip, xz, LZ4, bzip2, lzma or zstd, an ELF file, a device tree, and an EFI application that is not one of these containers. All of them have a fixed signature, so a small table with offset, length, bytes and name covers them, apart from the PE case.

Take a gzip-compressed kernel of several megabytes that starts with 1F 8B 08. Today `check_headers` returns `no "MZ" signature at offset 0` and nothing else. With the table the result is `no "MZ" signature at offset 0; it looks like gzip data`. The old text stays as the prefix, so anything that searches for it in the message still finds it.

A raw arm64 Image is the more interesting case, because a kernel built with EFI support also begins with "MZ". It passes the first test, and it probably fails the next one, because the two bytes behind "MZ" belong to an instruction. The present answer, that bytes 2-3 are not zero, sounds like a damaged container. The Image has its own magic "ARM\x64" at offset 0x38, which `arm64_magic_offset` already names, so the hint becomes `an uncompressed arm64 Image`. The hint therefore belongs on the bytes 2-3 test and on the "zimg" test as well as on the "MZ" test.

A PE file needs code of its own, since its signature lies wherever the word at 0x3C points. I read that word into 64 bits, so adding 4 cannot wrap, and I compare the sum with the size before I touch the signature. The PE test comes after the table, because an Image with an EFI header is a PE file too and the more specific name should win.

The PE rule has one trap: a real container is itself a PE file. If one byte of its "zimg" magic is damaged, calling it an ordinary PE file would mislead the user. The container carries `image_magic` at 0x38, so the PE rule stays silent when that value is present. A container damaged in bytes 2-3 or in the "zimg" magic alone then keeps exactly the message it has now.

The compression name is a different kind of mismatch. The field is text, so the best hint is the text itself. A container whose field holds "gzip" followed by zeros now gets `the compression name is not "zstd" (NUL-padded to 32 bytes)`. It will get the same sentence followed by `; it says "gzip"`, which tells the user that the container was built for another compressor.

This name comes from an unchecked file and ends up in a message, so I quote it only if it consists of printable ASCII without spaces or double quotes and is followed by zeros up to the end of the 32 bytes. If the name is "zstd" and a stray byte sits in the padding, the field is not quoted. That is right, because `it says "zstd"` would contradict the sentence in front of it. An empty field is not quoted either.

For the payload, the same sentence stands in both `check_frame` and `check_payload`. Adding the hint to only one of them would let the two drift apart, so I put the sentence and its hint into one small function that takes the payload bytes. `check_payload` hands it the part of the file given by `payload_offset` and `payload_size`. The file's opening comment says that `check_payload` relies on bounds established before it, and I still have to confirm that the payload range is tested ahead of this point.

The payload may be very short. `check_payload` reaches this message for a `payload_size` below 4, so the recogniser has to test the length for each table entry rather than assume 64 bytes. The PE rule likewise requires 64 bytes before it reads 0x38 and 0x3C. The entry for a bare zstd frame cannot appear for a payload, because a payload with at least four bytes and that magic does not fail the test.

I considered a separate sniffing step at the start of `check_headers` that would reject known foreign formats outright. That would change which message comes first and would give the signature tests a second, competing definition. Attaching the hint to the failures that already exist leaves every condition and its order alone, so the recogniser runs only once a file has already been refused.

Files shorter than 64 bytes keep their `too short for a container header` message. With so few bytes the length is the useful fact, and a truncated download is at least as likely as a wrong format. Where nothing is recognised, the recogniser returns an empty string and the message is what it is today.

The callers need no change. Both `tools/mkzimg.cpp` and `tools/build_image.cpp` test whether the string returned by `check_container` is empty, and the hint is only ever appended to a message that is not empty. Since `container.h` stays as it is, the hint travels in the returned string and not in a new member of `container_facts`.

A test should pin down the full message for a gzip header padded to 64 bytes, for an "MZ" file with non-zero bytes 2-3 and the arm64 magic at 0x38, and for a container whose name field reads "gzip". It should also place an LZ4 magic at the start of a payload. On the negative side, a valid container with one damaged letter in "zimg" must give the old text without a hint, and so must a name field with a control character in it.

@@ -4,7 +4,9 @@
  * then check_payload, which relies on those bounds to read the payload and the words behind it,
  * and last decodes the whole frame. Findings gather in one container_facts that later steps read,
  * so the order of the checks matters. The checks return an empty string for success or a message
- * for the first fault. describe_container prints facts that have passed.
+ * for the first fault. Where a signature is missing, the message also names the format the bytes
+ * seem to have, if it is one that is easily taken for a container or its payload.
+ * describe_container prints facts that have passed.
  */
 #include "container.h"
 
@@ -27,6 +29,53 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// A format that may turn up in place of a container or of its payload, known by its signature.
+struct foreign_format {
+    size_t offset;
+    // Only this many bytes of magic count; the rest is filler.
+    size_t length;
+    uint8_t magic[6];
+    // Follows "it looks like" in the message, so it brings its own article.
+    const char* name;
+};
+
+// The first match wins. PE files are missing here because their signature has no fixed offset.
+constexpr foreign_format foreign_formats[] = {
+    {0, 3, {0x1F, 0x8B, 0x08}, "gzip data"},
+    {0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}, "xz data"},
+    {0, 4, {0x04, 0x22, 0x4D, 0x18}, "an LZ4 frame"},
+    {0, 4, {0x02, 0x21, 0x4C, 0x18}, "legacy LZ4 data"},
+    {0, 3, {'B', 'Z', 'h'}, "bzip2 data"},
+    {0, 3, {0x5D, 0x00, 0x00}, "lzma data"},
+    {0, 4, {0x28, 0xB5, 0x2F, 0xFD}, "a bare zstd frame"},
+    {0, 4, {0x7F, 'E', 'L', 'F'}, "an ELF file"},
+    {0, 4, {0xD0, 0x0D, 0xFE, 0xED}, "a flattened device tree"},
+    {arm64_magic_offset, 4, {'A', 'R', 'M', 0x64}, "an uncompressed arm64 Image"},
+};
+
+// Names the format of bytes that failed a signature test, as an ending for the error message.
+// Returns an empty string for anything unknown. Takes any length, including none.
+std::string looks_like(std::span<const uint8_t> bytes) {
+    for (const foreign_format& format : foreign_formats)
+        if (bytes.size() >= format.offset + format.length &&
+            std::memcmp(bytes.data() + format.offset, format.magic, format.length) == 0)
+            return format_text("; it looks like %s", format.name);
+    // Comes after the table, since an arm64 Image may have PE headers as well.
+    if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return {};
+    // A container is a PE file too. With its image magic in place it is more likely a damaged
+    // container than a foreign file, and the plain message serves better.
+    if (load_u32(bytes.data() + 0x38) == image_magic) return {};
+    // Kept in 64 bits so that the + 4 cannot wrap.
+    const uint64_t pe_offset = load_u32(bytes.data() + 0x3C);
+    if (pe_offset + 4 > bytes.size() || std::memcmp(bytes.data() + pe_offset, "PE\0\0", 4) != 0) return {};
+    return "; it looks like an ordinary PE file";
+}
+
+// The message for a payload without the zstd magic, shared by check_payload and check_frame.
+std::string no_zstd_frame(std::span<const uint8_t> payload) {
+    return "the payload does not start with a zstd frame (magic 28 B5 2F FD)" + looks_like(payload);
 }
 
 // One fixed field of the headers: its offset, width and the value the format requires.
@@ -179,7 +228,7 @@
 std::string check_frame(std::span<const uint8_t> frame, container_facts& facts) {
     // The length test comes first because the magic takes four bytes to read.
     if (frame.size() < 4 || load_u32(frame.data()) != ZSTD_MAGICNUMBER)
-        return "the payload does not start with a zstd frame (magic 28 B5 2F FD)";
+        return no_zstd_frame(frame);
     if (frame.size() < 5 || frame[4] != frame_header_descriptor)
         return format_text("the payload frame's header descriptor is 0x%02X, expected 0x%02X (content "
                            "checksum, no content size, no dictionary)",
@@ -228,6 +277,18 @@
     return {};
 }
 
+// Quotes the 32-byte compression name field as an ending for the error message. The bytes come
+// from an unchecked file, so the result is empty unless they are a printable name with clean
+// NUL padding.
+std::string stated_compression_name(const uint8_t* field) {
+    constexpr size_t field_size = 32;
+    size_t length = 0;
+    while (length < field_size && field[length] > 0x20 && field[length] < 0x7F && field[length] != '"')
+        ++length;
+    if (length == 0 || !all_zero(field + length, field_size - length)) return {};
+    return "; it says \"" + std::string(field, field + length) + "\"";
+}
+
 // Works in two stages, since a file may be too short for the PE headers and still deserve a
 // message about its first 64 bytes. Success guarantees that both sections lie inside the file,
 // which check_payload depends on.
@@ -237,13 +298,18 @@
     // the headers.
     if (file.size() < 64)
         return format_text("too short for a container header (%zu bytes, need 64)", file.size());
-    if (f[0] != 'M' || f[1] != 'Z') return "no \"MZ\" signature at offset 0";
-    if (f[2] != 0 || f[3] != 0) return "bytes 2-3 of the container header are not zero";
-    if (std::memcmp(f + 4, "zimg", 4) != 0) return "not a zimg container (no \"zimg\" magic at offset 4)";
+    // A file of another kind fails one of the next three tests, so these add what it looks like.
+    // An arm64 Image with an EFI header gets past the first, as it begins with "MZ" too.
+    if (f[0] != 'M' || f[1] != 'Z') return "no \"MZ\" signature at offset 0" + looks_like(file);
+    if (f[2] != 0 || f[3] != 0)
+        return "bytes 2-3 of the container header are not zero" + looks_like(file);
+    if (std::memcmp(f + 4, "zimg", 4) != 0)
+        return "not a zimg container (no \"zimg\" magic at offset 4)" + looks_like(file);
     if (!all_zero(f + 0x10, 8)) return "the reserved bytes 0x10-0x17 of the container header are not zero";
     // The 4 letters and 28 zero bytes make up the 32-byte name field.
     if (std::memcmp(f + 0x18, "zstd", 4) != 0 || !all_zero(f + 0x1C, 28))
-        return "the compression name is not \"zstd\" (NUL-padded to 32 bytes)";
+        return "the compression name is not \"zstd\" (NUL-padded to 32 bytes)" +
+               stated_compression_name(f + 0x18);
     if (load_u32(f + 0x38) != image_magic)
         return format_text("image magic is 0x%08X, expected 0x%08X", load_u32(f + 0x38), image_magic);
     if (load_u32(f + 0x3C) != pe_header_offset)
@@ -367,7 +433,7 @@
                            text_rva, facts.payload_offset);
     // A payload_offset that misses the frame is the likelier fault than the words behind it.
     if (facts.payload_size < 4 || load_u32(file.data() + facts.payload_offset) != ZSTD_MAGICNUMBER)
-        return "the payload does not start with a zstd frame (magic 28 B5 2F FD)";
+        return no_zstd_frame(file.subspan(facts.payload_offset, facts.payload_size));
     // The narrowing loses nothing, because both positions lie below text_end, which equals a
     // 32-bit address.
     facts.inflated_size_offset = static_cast<uint32_t>(size_word);
